When the keyring refuses to store or delete a secret, the store reports it even if the same key has been set or removed again since. The listener is then told that secrets cannot be kept, and secretsPersistent() stays false for the run, although the keyring may accept the newer operation a moment later. A refusal should count only while its operation is still the key's latest one. This also applies to moving an old plain secret into the keyring at start-up. If the newest operation is refused, that is still reported, with its own reason.

The three secret keys go to the keyring through asynchronous calls, and each call carries a completion that runs later on the UI thread. There are three such completions: one for moving a plain secret into the keyring while the store loads, one in storeSecret, and one in remove. All three treat a refusal the same way: when ok is false, they call reportSecretProblem. None of them asks whether the operation still matters by the time its answer arrives.

That matters because reportSecretProblem has lasting effects. It sets m_secretsPersistent to false, overwrites m_secretStorageProblem and, the first time, emits secretStorageUnavailable. The completions do nothing on success that would take any of this back. One refusal therefore decides what the store says about secrets for the rest of the run, so it should be a refusal that describes the final state of a key.

A superseded operation does not describe that state. If a key is set twice in quick succession, the first value is of no interest once the second one is on its way. The keyring contract says that operations complete in the order they were started, so the second answer comes after the first and determines what the keyring holds. Reporting the first refusal tells the user that the current secret is lost at exit when it may be stored safely.

Take "openai_api_key" on a fresh store with a reachable keyring. setString with "abc" gives the key revision 1 and starts a write, and setString with "abcd" gives it revision 2 and starts another. Suppose the keyring answers the first write with the error "locked" and accepts the second. Today the first completion sets m_secretsPersistent to false, stores "The keyring refused to store a secret: locked" and emits the signal, and the second completion leaves all of that standing. The keyring holds "abcd", yet secretsPersistent() returns false.

With the new rule, the first completion remembers that it was started at revision 1, finds that the key is now at revision 2, and only counts itself as finished. The second completion succeeds. No signal is emitted, secretsPersistent() stays true and secretStorageProblem() stays empty, which matches what the keyring holds.

The per-key revision is the right thing to compare. It moves on every set and every remove, it is already public through revision(), and it starts at 0 for a key untouched since loading. Both set and remove move it before they start their keyring operation, so the number read at that moment belongs to exactly that operation. I do not need another counter, and the class declaration can stay as it is.

I considered comparing the secret's value instead: the completion could keep the text and check whether memory still holds it. That would keep another copy of a secret alive inside each callback, it would not work for a removal, and it would mistake a value set, changed and set back for the original operation. Clearing the problem whenever any later write succeeds is worse still, because a success for one key says nothing about a refused write for another.

The rule is safe only if a superseding operation always has its own outcome. A completion exists only when the keyring is usable, and in that state a later set of the secret goes on to storeSecret, while a later remove goes on to removeAsync. So whenever an old refusal is ignored, a newer keyring operation for the same key has been started and will report its own failure. If both are refused, the user still hears about it, only from the second answer and with the second reason.

The removal case is the same in reverse. Suppose remove gives "tirmo_token" revision 1 and a following setString gives it revision 2. If the keyring refuses the deletion but accepts the write, the old secret cannot come back at the next start, because the new one has replaced it. Today the refused deletion is still reported. Afterwards it is ignored, while a refused deletion with nothing after it is reported as before.

The move of a plain secret at load time has its own copy of the write completion. It differs from storeSecret only in that success also removes the plain row. I let loadSecrets call storeSecret and make that completion drop the plain row on success, so the superseding rule for writes exists once. During loading the key is untouched, so its revision is 0, and any later set or remove makes it nonzero. A move that is refused after the user has entered a new secret then no longer raises a false alarm.

Sharing that completion does not remove rows it should keep. dropPlainSecretRow returns early unless the key is still in m_plainSecretRows, and set drops the row before it starts the keyring write, so for an ordinary set the call on success finds nothing to do. For a moved secret the row still goes only once the keyring has accepted the value, unless a later set or remove drops it first. A refused move does not itself remove it, whether or not the refusal is reported. The early return in storeSecret for an unusable keyring is not reached from loadSecrets, which skips the move in that case.

The accounting for flush() must not depend on the new check. Every completion has to reach secretOperationDone, including one whose refusal is ignored, or m_pendingSecretOperations would never return to zero and a waiting flush() would probably run into its time limit. The comparison therefore guards only the call to reportSecretProblem, and the decrement stays unconditional once the store is known to be alive.

There is one case where the user hears less than before: the first operation is refused and the newer one never gets an answer. The outcome of the newer operation is unknown then, so I do not think the older refusal is a good substitute. A refusal of the newest operation also still marks the run as before, even if the user tries again later with success. Changing that would be a different decision about what secretsPersistent() promises.

A test needs a credential store that holds its completions back and answers them on request, since the default writeAsync answers before the next set can happen. It should pin down a refused write followed by an accepted one, a refused removal followed by an accepted write, and a refused start-up move after a new value, each with no signal and secretsPersistent() true. It should also check that two refusals give one signal with the second reason, that a lone refusal is reported, and that flush() returns once all held answers have been given.

@@ -3,9 +3,11 @@
  * plain rows from the SQLite file through PersistWorker and the three secret keys from the
  * CredentialStore, then starts the persist thread. Each setter updates memory and bumps the key's
  * revision. A plain key also queues a disk write; a secret key queues an asynchronous keyring
- * write instead, and any plain row an older version left for it is removed. flush() waits, within
- * a timeout, for outstanding keyring callbacks and then for the persist worker; instance() works
- * only after install().
+ * write instead, and any plain row an older version left for it is removed. A keyring operation
+ * that is refused counts as a problem only while the key's revision is still the one it was
+ * started at: once the key is set or removed again, the newer operation decides. flush() waits,
+ * within a timeout, for outstanding keyring callbacks and then for the persist worker; instance()
+ * works only after install().
  */
 #include "store/PreferencesStore.h"
 
@@ -46,6 +48,14 @@
 {
     static const char *const names[] = {"bool", "double", "int", "String", "List<String>"};
     return QLatin1String(names[value.index()]);
+}
+
+// True when the key was set or removed after the keyring operation that was started at revision
+// startedAt. The keyring answers in the order the operations were started, so the newer one has
+// the last word on what it holds, and a refusal of the older one no longer matters.
+bool isSuperseded(const PreferencesStore &store, const QString &key, quint64 startedAt)
+{
+    return store.revision(key) != startedAt;
 }
 } // namespace
 
@@ -163,23 +173,14 @@
         // and moves to the keyring; its plain row goes only once the keyring holds it.
         if (!m_keyringUsable || !std::holds_alternative<QString>(*plain))
             continue;
-        // Counted so flush() waits for this callback; secretOperationDone() takes it back off.
-        ++m_pendingSecretOperations;
-        QPointer<PreferencesStore> self(this);
-        // The QPointer lets a callback that arrives after the store is destroyed do nothing.
-        m_credentials->writeAsync(key, std::get<QString>(*plain), [self, key](bool ok, const QString &error) {
-            if (!self)
-                return;
-            if (ok)
-                self->dropPlainSecretRow(key);
-            else
-                self->reportSecretProblem(tr("The keyring refused to store a secret: %1").arg(error));
-            self->secretOperationDone();
-        });
-    }
-}
-
-// The latest reason is always kept, but the signal is emitted at most once per store.
+        // The key is untouched so far (revision 0), so a set or remove made before the keyring
+        // answers supersedes this move like any other write.
+        storeSecret(key, std::get<QString>(*plain));
+    }
+}
+
+// The latest reason is always kept, but the signal is emitted at most once per store. What is set
+// here stays for the run, so keyring callbacks leave out refusals of superseded operations.
 void PreferencesStore::reportSecretProblem(const QString &reason)
 {
     m_secretsPersistent = false;
@@ -204,12 +205,20 @@
         reportSecretProblem(m_secretStorageProblem);
         return;
     }
+    // set() has moved the revision before it calls this, so the number belongs to this value only.
+    const quint64 startedAt = revision(key);
+    // Counted so flush() waits for this callback; secretOperationDone() takes it back off, also
+    // when the operation was superseded meanwhile.
     ++m_pendingSecretOperations;
+    // The QPointer lets a callback that arrives after the store is destroyed do nothing.
     QPointer<PreferencesStore> self(this);
-    m_credentials->writeAsync(key, value, [self](bool ok, const QString &error) {
+    m_credentials->writeAsync(key, value, [self, key, startedAt](bool ok, const QString &error) {
         if (!self)
             return;
-        if (!ok)
+        // A plain row is still there only when this write moves it to the keyring.
+        if (ok)
+            self->dropPlainSecretRow(key);
+        else if (!isSuperseded(*self, key, startedAt))
             self->reportSecretProblem(tr("The keyring refused to store a secret: %1").arg(error));
         self->secretOperationDone();
     });
@@ -217,8 +226,8 @@
 
 void PreferencesStore::dropPlainSecretRow(const QString &key)
 {
-    // Nothing is queued when the key has no plain row left, so only the first set or remove of a
-    // migrated secret touches the file.
+    // Nothing is queued when the key has no plain row left, so of all the sets, removes and
+    // accepted keyring writes of a secret only the first one touches the file.
     if (!m_plainSecretRows.remove(key))
         return;
     m_persist->enqueueRemove(diskKey(key));
@@ -296,6 +305,8 @@
         m_revisions.insert(key, ++m_lastRevision);
         // Whatever an older version left in the plain preferences is superseded now.
         dropPlainSecretRow(key);
+        // Only after the revision has moved: from here on a refusal of an older operation of this
+        // key is ignored, and this write reports its own.
         storeSecret(key, secret);
         return;
     }
@@ -366,7 +377,8 @@
 {
     m_values.remove(key);
     m_sharedTexts.remove(key);
-    // The revision moves even when the key was absent.
+    // The revision moves even when the key was absent; for a secret this also supersedes the
+    // keyring operations of the key that have not answered yet.
     m_revisions.insert(key, ++m_lastRevision);
     if (!isSecretKey(key)) {
         m_persist->enqueueRemove(diskKey(key));
@@ -377,12 +389,15 @@
     dropPlainSecretRow(key);
     if (!m_keyringUsable)
         return;
+    const quint64 startedAt = revision(key);
     ++m_pendingSecretOperations;
     QPointer<PreferencesStore> self(this);
-    m_credentials->removeAsync(key, [self](bool ok, const QString &error) {
+    m_credentials->removeAsync(key, [self, key, startedAt](bool ok, const QString &error) {
         if (!self)
             return;
-        if (!ok) // the old secret would come back at the next start
+        // The old secret would come back at the next start, unless a newer operation of the key
+        // is on its way to replace or delete it.
+        if (!ok && !isSuperseded(*self, key, startedAt))
             self->reportSecretProblem(tr("The keyring refused to delete a secret: %1").arg(error));
         self->secretOperationDone();
     });
